Simplify how the video module is loaded on first use. The search over candidate places, the attempt on a single file and the choice of failure reason are tangled in one loop. As a result, a successful load can still carry the failure text of an earlier place, although that text is meant for the case where nothing loaded. The run-once setup in `openVideo` also takes more machinery than it needs. Make the result hold either an entry point or a reason, and keep the search order, the messages and the single load per process unchanged, so that this code is easier to follow and to change.

`load` does three jobs in one loop body. It skips places that `access` says are unreadable, it opens one file and looks up `KORVID_VIDEO_ENTRY` in it, and it maintains the reason to report if no place works. The last two share the single `loaded` variable, which is filled in field by field, so a reader has to trace each `continue` and the early `return` to know what `loaded` holds at any point.

The comment on `why` says it applies when `open` is null, but the loop does not quite keep to that. `why` is written on each failure and never cleared, so a later success returns both a valid `open` and an old failure text. Nobody is misled today, because `openVideo` reads `why` only after finding `open` null. It is still a trap for whoever next logs or tests that field.

Take two readable places, `/a/korvid-video.so`, which `dlopen` rejects, and `/b/korvid-video.so`, which is good. At present the first pass stores the `dlerror` text in `why`, and the second pass stores the entry point in `open` and returns, so both fields are set. With the attempt on one file in its own function, the second attempt produces a fresh result that replaces the first one whole: `open` is set and `why` is empty.

So I want a function, `loadFrom`, that takes one place and returns a complete `LoadedModule`, with each outcome as its own return statement. `load` then only walks the places, keeps the latest result and stops at the first one with an entry point. The fallback text "korvid-video.so was not found" becomes the starting value of the result, which removes the check for an empty `why` at the end. I considered simply clearing `why` on success inside the existing loop. That would fix the stale text, but it would add one more assignment to a body whose problem is already too many of them.

The choice of reason has to survive this. Today the last readable place that fails decides the text, and an unreadable place leaves the text alone. The `access` check therefore stays in `load`, ahead of the call, so that a skipped place does not overwrite anything. If `/a/other.so` loads but lacks the symbol and the next place is unreadable, the reason is "/a/other.so is not the video module" both before and after. If no place is readable, the starting value is what comes back.

Handle ownership also needs care. A library without the entry point must still be closed, so `loadFrom` calls `dlclose` on that path before it returns. On success the handle is deliberately left open, since the writers' code lives in the module. A null from `dlerror` still falls back to the place itself. The one theoretical difference is an empty, non-null string from `dlerror`: today that ends up as the not-found text, and afterwards it would be reported as empty. I do not expect a real loader to return that after a failed `dlopen`, so I accept it.

In `openVideo`, a `once_flag`, a default-constructed static and a lambda that assigns to it together do what a function-local static with an initializer already does. The language runs that initializer once, makes concurrent callers wait for it, and tries again on the next call if it throws, which matches `call_once`. The static can then be `const`, which states that the result never changes after loading. With `call_once` gone, the `<mutex>` include has no purpose here. This relies on thread-safe static initialization, which is the default; it is worth checking that the build does not switch it off.

Callers should notice nothing. `openAnimation` returns whatever `openVideo` returns for the video formats, and the signature, the null result and the wording of the error all stay. With no readable module the message is still "the video encoders could not be loaded (korvid-video.so was not found); reinstalling may help".

Tests should pin the messages for the not-found case and for a library without the entry point, plus a bad first place followed by a good one, which must yield a writer. Because the result is kept for the life of the process, each of these cases needs its own process. The cleared `why` cannot be observed from outside, so that part rests on reading `loadFrom`.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 struct LoadedModule {
     KorvidOpenVideo open = nullptr;
-    std::string why;  // when `open` is null
+    std::string why;  // set when `open` is null, empty otherwise
 };
 
 std::vector<std::string> placesToLook() {
@@ -36,24 +35,29 @@
     return places;
 }
 
+// Tries one file; it stays loaded only if it has the entry point.
+LoadedModule loadFrom(const std::string& place) {
+    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return {nullptr, why ? why : place};
+    }
+    const auto open = reinterpret_cast<KorvidOpenVideo>(::dlsym(handle, KORVID_VIDEO_ENTRY));
+    if (!open) {
+        ::dlclose(handle);
+        return {nullptr, place + " is not the video module"};
+    }
+    return {open, {}};
+}
+
+// The first place that works; if none does, the reason of the last one tried.
 LoadedModule load() {
-    LoadedModule loaded;
+    LoadedModule loaded{nullptr, "korvid-video.so was not found"};
     for (const std::string& place : placesToLook()) {
         if (::access(place.c_str(), R_OK) != 0) continue;
-        void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            loaded.why = why ? why : place;
-            continue;
-        }
-        if (auto open = reinterpret_cast<KorvidOpenVideo>(::dlsym(handle, KORVID_VIDEO_ENTRY))) {
-            loaded.open = open;
-            return loaded;
-        }
-        loaded.why = place + " is not the video module";
-        ::dlclose(handle);
+        loaded = loadFrom(place);
+        if (loaded.open) break;
     }
-    if (loaded.why.empty()) loaded.why = "korvid-video.so was not found";
     return loaded;
 }
 
@@ -61,9 +65,7 @@
 
 std::unique_ptr<AnimationWriter> openVideo(const std::string& path, AnimationFormat format, int width, int height,
                                            const AnimationOptions& options, std::string* error) {
-    static std::once_flag once;
-    static LoadedModule module;
-    std::call_once(once, [] { module = load(); });
+    static const LoadedModule module = load();
     if (!module.open) {
         if (error) *error = "the video encoders could not be loaded (" + module.why + "); reinstalling may help";
         return nullptr;
